The knowledge of which communication scans belong to which home scan is spread over the train rules. One function lists the home scans, another tests for home scan 1 to pick the communication entries, a third repeats that test for the default, and the two readers of the packed byte hard-code the highest valid index as 1. Changing a scan list means finding all of these, and a missed one makes the dialog and the stored byte disagree. Please state these scan rules in one place. Entries, defaults, packed bytes and read-back results must stay exactly as they are.

The scan rules of a train channel are simple, but the present code states them in pieces. HomeScanEntries returns the two home scans, "F1-F4" and "F2,F4". CommScanEntries asks whether homeScan is 1 and returns one of two pairs. CommScanDefault asks the same question again and returns 0 or 1. HomeScanOf and CommScanOf then accept a stored nibble only when it is at most 1, which is the length of each list minus one, written as a bare number.

None of this gives a wrong result today. The trouble is that the pieces depend on each other and nothing in the code ties them together. If somebody appends a third home scan to HomeScanEntries, CommScanEntries silently treats index 2 like index 0, CommScanDefault does the same, and HomeScanOf turns a correctly stored 2 into -1. The user could pick the new entry and store it, then find no selection on the next load.

What is really being described is a small table: each home scan has a text, a pair of communication scans and the one that is selected by default. I therefore write it as a table, HOME_SCAN_RULES, with one HomeScanRule per home scan, and let every function read from it. The position in the table is the stored index, so I note beside it that a new home scan goes at the end. Inserting one earlier would change the meaning of bytes that are already saved.

One entry is not a fixed text. The first communication scan of home scan 1 is the UI's off text, which the caller passes in as offText. The table cannot hold it, because it depends on the language, so a null pointer marks that place and CommScanEntries substitutes offText there. I prefer this to an empty string as the marker, since null cannot be confused with a real entry. The fixed texts are plain ASCII, so a const char* converted with QString::fromLatin1 is enough and keeps the table constexpr.

The fallback needs care. The present test is only homeScan == 1, so every other value gets the second pair of entries and default 1, including -1 for no selection and any index past the list. HomeScanRuleOf keeps that by returning the first rule whenever the index lies outside the table. Returning an empty list for -1 might look tidier, but the dialog fills its communication list from whatever index the home list reports, and an emptied list would be a visible change that nobody wants here.

For example, CommScanEntries(1, "off") takes the homeScan == 1 branch today and gives "off" and "F2,F4". With the table it reads the second rule, finds null and then "F2,F4", and gives the same two texts. CommScanEntries(-1, "off") gives "F1-F4" and "F1-F3" today; with the table, -1 is outside the range, the first rule applies and the result is again the same. CommScanDefault returns 0 for the first call's index and 1 for the second's, both before and after.

The packing side shares one more fact, the value 15 for no selection. PackScanGroups has it inside a local lambda, while the readers get it right only because 15 is above 1. I give it the name SCAN_NIBBLE_NONE and move the two conversions into a matching pair: ScanNibble turns an index into a nibble, and ScanIndex turns a nibble into an index for a list of a given length. HomeScanOf passes the length of the rule table, and CommScanOf passes the number of communication scans per home scan.

The packed bytes must not move, because saved data rests on them. Take home 0 with communication 1: the lambda yields nibbles 0 and 1 and the byte is 0x10, and ScanNibble yields the same nibbles and the same byte. Two values of -1 become 15 each and give 0xFF in both versions. An index of 15 also stays 15: the old bound let it through as it was, and the new one replaces it with the constant, which has the same value.

I deliberately leave PackScanGroups willing to store an index between 2 and 14 as it stands. Restricting it to the list lengths would be stricter, but it would change the byte for such an input, and the job here is to gather the rules without altering them. Reading already covers the case: a byte of 0x02 gives -1 for the home scan today because 2 is above 1, and it gives -1 with the table because 2 is not below the length 2.

Naming the lengths also allows a check at compile time. If either list grew to sixteen entries, its last index would be 15 and could not be told apart from no selection. A static_assert on both lengths against SCAN_NIBBLE_NONE stops that at build time, at no cost while the program runs. The communication lists have one fixed length, COMM_SCANS_PER_HOME, and that suits the current data. CommScanOf receives only the packed byte and one shared limit, so lists of different lengths would need a further decision.

All of the new pieces stay in an unnamed namespace, so the declared functions keep their signatures and the dialog that calls them needs no change. The only extra include is the standard iterator header, for std::size. The entry lists are now built on each call from Latin-1 text instead of QStringLiteral data. That means a few small allocations when a list is filled, which should not matter for two entries in a dialog. TrainScanGroups probably needs nothing either, as long as it takes its default through CommScanDefault.

Tests should pin the results and leave the table itself alone. The existing expectations for the communication entries of home scans 0 and 1 and for the packed values apply unchanged. I would also want the fallback covered, with -1 and 2 as home scan giving the first rule's entries and default 1. On the reading side, 0x00, 0x10, 0x22 and 0xFF are useful, because 0x22 exercises the first index past both lists. A check that each default is a valid position in its own entry list would guard future rows, since the static_assert does not cover that.

@@ -9,23 +9,71 @@
 #include "core/base/cnumber.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr int COMM_SCANS_PER_HOME = 2;
+// The nibble stored for no selection.
+constexpr int SCAN_NIBBLE_NONE = 15;
+
+// One home scan with the communication scans that go with it.
+struct HomeScanRule {
+    const char* entry;
+    const char* commEntries[COMM_SCANS_PER_HOME]; // null: the off text of the UI
+    int commDefault;                              // the communication scan selected at first
+};
+
+// The position is the stored index, so a new home scan goes at the end.
+constexpr HomeScanRule HOME_SCAN_RULES[] = {
+    {"F1-F4", {"F1-F4", "F1-F3"}, 1},
+    {"F2,F4", {nullptr, "F2,F4"}, 0},
+};
+constexpr int HOME_SCAN_COUNT = int(std::size(HOME_SCAN_RULES));
+
+static_assert(HOME_SCAN_COUNT <= SCAN_NIBBLE_NONE && COMM_SCANS_PER_HOME <= SCAN_NIBBLE_NONE,
+              "an index must not read as the nibble for no selection");
+
+// Any home scan outside the table, including -1 for no selection, takes the first rule.
+const HomeScanRule& HomeScanRuleOf(int homeScan)
+{
+    const bool known = homeScan >= 0 && homeScan < HOME_SCAN_COUNT;
+    return HOME_SCAN_RULES[known ? homeScan : 0];
+}
+
+// A list index as its nibble; one that does not fit is stored as no selection.
+uint8_t ScanNibble(int index)
+{
+    return uint8_t(index >= 0 && index < SCAN_NIBBLE_NONE ? index : SCAN_NIBBLE_NONE);
+}
+
+// A nibble as the index into a list of count entries; -1 for one past its end.
+int ScanIndex(int nibble, int count)
+{
+    return nibble < count ? nibble : -1;
+}
+
+} // namespace
 
 QStringList HomeScanEntries()
 {
-    return {QStringLiteral("F1-F4"), QStringLiteral("F2,F4")};
+    QStringList entries;
+    for (const HomeScanRule& rule : HOME_SCAN_RULES)
+        entries.push_back(QString::fromLatin1(rule.entry));
+    return entries;
 }
 
 QStringList CommScanEntries(int homeScan, const QString& offText)
 {
-    // Any home scan but 1, including -1 for no selection, gets the second pair of entries.
-    if (homeScan == 1)
-        return {offText, QStringLiteral("F2,F4")};
-    return {QStringLiteral("F1-F4"), QStringLiteral("F1-F3")};
+    QStringList entries;
+    for (const char* entry : HomeScanRuleOf(homeScan).commEntries)
+        entries.push_back(entry ? QString::fromLatin1(entry) : offText);
+    return entries;
 }
 
 int CommScanDefault(int homeScan)
 {
-    return homeScan == 1 ? 0 : 1;
+    return HomeScanRuleOf(homeScan).commDefault;
 }
 
 bool TrainScanGroups::SelectHomeScan(int homeScan, bool force)
@@ -42,22 +90,19 @@
 uint8_t PackScanGroups(int homeScan, int commScan)
 {
     // Home 0 with communication 1 packs to 0x10, and no selection in either gives 0xFF. On
-    // reading, 15 is above 1 and becomes -1 again.
-    const auto nibble = [](int index) { return uint8_t(index >= 0 && index <= 15 ? index : 15); };
-    return uint8_t(nibble(commScan) << 4 | nibble(homeScan));
+    // reading, 15 lies past the end of either list and becomes -1 again.
+    return uint8_t(ScanNibble(commScan) << 4 | ScanNibble(homeScan));
 }
 
-// Two entries each; any other stored index selects nothing.
+// A stored index past the end of its list selects nothing.
 int HomeScanOf(uint8_t scanGroups)
 {
-    const int v = scanGroups & 0x0F;
-    return v <= 1 ? v : -1;
+    return ScanIndex(scanGroups & 0x0F, HOME_SCAN_COUNT);
 }
 
 int CommScanOf(uint8_t scanGroups)
 {
-    const int v = scanGroups >> 4;
-    return v <= 1 ? v : -1;
+    return ScanIndex(scanGroups >> 4, COMM_SCANS_PER_HOME);
 }
 
 QString HoldTimeText(uint8_t holdTime, const QString& offText)
